On a narrow closed-position card the texts collide. The entry and exit prices, and likewise the holding time and the closing result, are painted over each other when they do not fit on one line. A long result label pushes its chip past the left side of the card and leaves no room for the side and size.

Texts sharing a line should stay apart by a small gap, shortened with an ellipsis where space is short, and neither should crowd out the other. The chip must stay inside the card. Card height and the look of cards with enough room must not change.

The card has three lines, and each of them carries one text on the left and one on the right. Only the side text on the first line is elided today. The entry and exit prices are drawn into the same rectangle `second`, one aligned to each edge, and the holding time and the closing result are drawn the same way into `third`. Nothing compares the sum of the two widths with the width of the line, so a pair that is too wide is simply painted on top of itself.

The third line shows it with numbers. Suppose the line is 300 pixels wide, the holding time text measures 200 and the closing result measures 140. The left text covers pixels 0 to 199 and the right one covers 160 to 299, so 40 pixels carry both. The holding time is the more likely culprit, because its model field is the text form of whatever the server sent and has no fixed length.

The first line fails differently. `chipWidth` is the advance of `result` plus 12, without any upper limit. With a line of 300 and a result text of 320, the chip is 332 wide and starts 32 pixels left of the inner box. `sideBox` then gets a width of minus 40, so the side and size have no room at all. The existing elision protects the chip from the side text, but nothing protects the side text from the chip.

Both problems are the same question, namely how two texts divide one line, so I want one rule for all three lines. The right part gets the width it asks for, up to whatever the left part leaves after a gap of 8 pixels, but it can always claim half of the line. The left part gets the remainder. `shareLine()` computes this from three integers and touches neither the painter nor the fonts.

For the third line above, the right part may claim the larger of 150 and 300 - 8 - 200 = 92, so its limit is 150. It needs only 140 and stays whole. The holding time gets 300 - 8 - 140 = 152 pixels and is elided to that. The overlap of 40 pixels becomes a gap of at least 8.

For the long chip, assume that the side text measures 50. The limit for the chip is the larger of 150 and 300 - 8 - 50 = 242, so the chip becomes 242 wide instead of 332. Its text is elided to 230, which is the chip's width without its horizontal padding. The side text keeps its full 50 pixels, and the chip still ends at the right edge of the inner box.

A simpler rule would always keep the right text whole and elide only the left one. That does not help with the chip, because the chip itself can be wider than the line. It would also let a long exit price erase the entry price. With the half-line guarantee, both sides are shortened only when both want more than their part. The price is that a closing result can be cut too, but only if it is wider than half of the line and the holding time does not leave it enough room. An ellipsis marks that cut, whereas overlapping glyphs cannot be read at all.

Another way out is to stack the two texts when they do not fit. I decide against it because the height of a row would then depend on its texts and on the available width. The comment at the top says that `sizeHint()` and `paint()` measure with the same helpers, so that the reserved height equals the painted one. Stacking would bring text measurement into that agreement, and the list would probably need a new layout on each resize. Eliding leaves every height alone.

One detail of the Qt text functions matters here. `horizontalAdvance()` returns whole pixels, while `elidedText()` compares the exact width of the text. A text of 40.3 pixels reports 40, and `elidedText()` with a limit of 40 would then cut it, although the line was divided to hold it. `fitted()` therefore compares the rounded advance first and calls `elidedText()` only when the text is really too wide. It also raises a negative limit to 0, which covers lines narrower than the gap.

Once the texts are fitted, they can still be drawn into the whole line with the same alignment flags. I prefer that to drawing them into boxes of exactly their share, because `drawText()` clips to its rectangle and a fraction of a pixel could be lost at the edge. It also means that a pair with enough room lands on the same pixels as before. The side text moves to the whole first line for the same reason, and `sideBox` is no longer needed.

Some cards without a real overlap change slightly. Two lower texts that today sit less than 8 pixels apart no longer count as fitting, and one of them is shortened. On the first line, a chip wider than half of the line can now be shortened when the side text is long, where today the side text alone gives way. Without a result, the side text gets the full line width, which is one pixel more than the present `inner.right() - inner.left()`. If the line is too narrow even for an ellipsis in the chip, the chip is not painted.

The chip's padding deserves cleaning up along the way. The 4 in `firstLineHeight()` must equal the 4 in `paint()`, and at present only a comment enforces that. Eliding needs the horizontal 12 twice as well, once to request the width and once to find the room for the text. I name both paddings per side, as 6 and 2, so the totals stay 12 and 4 and the first line keeps its height. The comment asking for two equal literals can go.

No caller has to change. The history sheet hands the positions to the model and installs the delegate, and both constructors stay as they are. The roles still return complete texts, so the shortening happens only while painting, where the width is known. This also keeps the division that the top comment describes, with wording in the model and layout in the delegate.

A test can render the delegate into a `QImage`. A wide card should match the present picture exactly. On a narrow card with a long holding time, the third line should contain at least 8 neighbouring columns of plain `itemFill` between its two texts. With a very long result, the pixels left of the inner box should show no chip colour, and the side text should still appear. A last case should compare `sizeHint()` for short and long texts at the same width and expect equal heights.

@@ -4,7 +4,9 @@
  * delegate reads those roles and never touches a position itself. So wording and number formats
  * belong to the model, layout and colours to the delegate. sizeHint() and paint() measure with the
  * same line-height helpers and the same trading style, which keeps the height reserved for a row
- * equal to the height painted.
+ * equal to the height painted. Each line holds one text at either edge; shareLine() divides the
+ * width between the two, and a text wider than its share is elided, so the height never depends on
+ * the texts.
  */
 #include "app/whaleoi/whaleoi_closed_list.h"
 
@@ -76,6 +78,12 @@
 
 namespace {
 
+// The space inside the result chip, on each side of its text.
+constexpr int chipPaddingX = 6;
+constexpr int chipPaddingY = 2;
+// The least space between the left and the right part of a line.
+constexpr int partGap = 8;
+
 const WhaleOIStyle::Trading &look()
 {
     return WhaleOIStyle::get().trading;
@@ -88,11 +96,9 @@
 
 int firstLineHeight()
 {
-    // The 4 added to the chip's font height must stay equal to the one in paint(), or the chip no
-    // longer fits the line.
     const auto &t = look();
     // The result chip sits on the first line and may be taller than the side's text.
-    return std::max(lineHeight(t.sideFont), lineHeight(t.chipFont) + 4);
+    return std::max(lineHeight(t.sideFont), lineHeight(t.chipFont) + 2 * chipPaddingY);
 }
 
 int lineHeightOfRows()
@@ -100,6 +106,58 @@
     // The third line mixes both fonts, so the taller one sets the height for both rows.
     const auto &t = look();
     return std::max(lineHeight(t.rowFont), lineHeight(t.rowStrongFont));
+}
+
+// The widths the two parts of a line may take.
+struct LineShare
+{
+    int left;
+    int right;
+};
+
+LineShare shareLine(int width, int leftWanted, int rightWanted)
+{
+    if (rightWanted == 0)
+        return {width, 0};
+    // The right part may use what the left one leaves, and half of the line in any case. In a line
+    // of 300, wishes of 200 and 140 give 152 and 140; wishes of 50 and 332 give 50 and 242.
+    const int right = std::min(rightWanted, std::max(width / 2, width - partGap - leftWanted));
+    return {width - partGap - right, right};
+}
+
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // horizontalAdvance() rounds to whole pixels and elidedText() does not, so without the first
+    // check a text given exactly its own advance could still lose its end.
+    const int room = std::max(width, 0);
+    return metrics.horizontalAdvance(text) <= room
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+struct LineText
+{
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+void drawPair(QPainter *painter, const QRect &line, const LineText &left, const LineText &right)
+{
+    const QFontMetrics leftMetrics(left.font);
+    const QFontMetrics rightMetrics(right.font);
+    const LineShare share = shareLine(line.width(), leftMetrics.horizontalAdvance(left.text),
+                                      rightMetrics.horizontalAdvance(right.text));
+    // Both texts are drawn into the same rectangle, one aligned to each edge. They are fitted to
+    // their shares first, which keeps them apart.
+    painter->setFont(left.font);
+    painter->setPen(left.colour);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(leftMetrics, left.text, share.left));
+    painter->setFont(right.font);
+    painter->setPen(right.colour);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                      fitted(rightMetrics, right.text, share.right));
 }
 
 } // namespace
@@ -137,51 +195,47 @@
     const int row = lineHeightOfRows();
 
     // The result chip on the right of the first line, the side and size on the left.
+    const QRect firstLine(inner.left(), inner.top(), inner.width(), first);
+    const QString side = index.data(WhaleOIClosedListModel::SideRole).toString();
     const QString result = index.data(WhaleOIClosedListModel::ResultRole).toString();
-    // Stays null when there is no result, and the side text below then gets the full width.
-    QRect chip;
-    if (!result.isEmpty()) {
-        const QFontMetrics chipMetrics(t.chipFont);
-        const int chipWidth = chipMetrics.horizontalAdvance(result) + 12;
-        const int chipHeight = chipMetrics.height() + 4;
+    const QFontMetrics sideMetrics(t.sideFont);
+    const QFontMetrics chipMetrics(t.chipFont);
+    // Without a result the chip asks for nothing, and the side text gets the full width.
+    const int chipWanted =
+        result.isEmpty() ? 0 : chipMetrics.horizontalAdvance(result) + 2 * chipPaddingX;
+    const LineShare share =
+        shareLine(firstLine.width(), sideMetrics.horizontalAdvance(side), chipWanted);
+    const QString chipText = fitted(chipMetrics, result, share.right - 2 * chipPaddingX);
+    if (!chipText.isEmpty()) {
+        const int chipHeight = chipMetrics.height() + 2 * chipPaddingY;
         // QRect::right() is left + width - 1, hence the + 1: if the inner box covers 0 to 99, a
         // chip 40 wide starts at 60 and ends exactly at 99.
-        chip = QRect(inner.right() - chipWidth + 1, inner.top() + (first - chipHeight) / 2,
-                     chipWidth, chipHeight);
+        const QRect chip(inner.right() - share.right + 1, inner.top() + (first - chipHeight) / 2,
+                         share.right, chipHeight);
         QPainterPath chipPath;
         chipPath.addRoundedRect(QRectF(chip), t.resultChipRadius, t.resultChipRadius);
         painter->fillPath(chipPath, t.resultChipFill);
         painter->setFont(t.chipFont);
         painter->setPen(t.resultChipText);
-        painter->drawText(chip, Qt::AlignCenter, result);
+        painter->drawText(chip, Qt::AlignCenter, chipText);
     }
     const bool isLong = index.data(WhaleOIClosedListModel::IsLongRole).toBool();
     painter->setFont(t.sideFont);
     painter->setPen(isLong ? t.profit : t.loss);
-    // Ends 8 pixels before the chip; the text is elided to this width so a long one cannot run
-    // under it.
-    const QRect sideBox(inner.left(), inner.top(),
-                        (chip.isNull() ? inner.right() : chip.left() - 8) - inner.left(), first);
-    painter->drawText(sideBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(t.sideFont)
-                          .elidedText(index.data(WhaleOIClosedListModel::SideRole).toString(),
-                                      Qt::ElideRight, sideBox.width()));
-
-    // Both texts of a row are drawn into the same rectangle, one aligned to each edge.
+    // Fitted to its share, so a long text cannot run under the chip.
+    painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(sideMetrics, side, share.left));
+
     const QRect second(inner.left(), inner.top() + first + t.itemRowGap, inner.width(), row);
-    painter->setFont(t.rowFont);
-    painter->setPen(t.muted);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(WhaleOIClosedListModel::EntryRole).toString());
-    painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(WhaleOIClosedListModel::ExitRole).toString());
+    drawPair(painter, second,
+             {index.data(WhaleOIClosedListModel::EntryRole).toString(), t.rowFont, t.muted},
+             {index.data(WhaleOIClosedListModel::ExitRole).toString(), t.rowFont, t.muted});
 
     const QRect third = second.translated(0, row + t.itemRowGap);
-    painter->drawText(third, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(WhaleOIClosedListModel::HoldRole).toString());
-    painter->setFont(t.rowStrongFont);
-    painter->setPen(index.data(WhaleOIClosedListModel::PnlLossRole).toBool() ? t.loss : t.profit);
-    painter->drawText(third, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(WhaleOIClosedListModel::PnlRole).toString());
+    const bool isLoss = index.data(WhaleOIClosedListModel::PnlLossRole).toBool();
+    drawPair(painter, third,
+             {index.data(WhaleOIClosedListModel::HoldRole).toString(), t.rowFont, t.muted},
+             {index.data(WhaleOIClosedListModel::PnlRole).toString(), t.rowStrongFont,
+              isLoss ? t.loss : t.profit});
     painter->restore();
 }
